The fixed layouts of the guild messages are spelled out by hand in more than one place. The size of a guild name entry and the length in front of the auto-join rule are constants, and comments ask the reader to keep them in step with the fields that are read or written elsewhere. If one side changes alone, a short name answer passes its size check, or the server is told a wrong length. Each multi-field layout that we read, and the auto-join rule, should be stated once, with reads, writes and sizes following from it. Bytes, log texts, events and results stay as they are.

The problem sits in two constants and the comments around them. kTongNameEntryBytes is written as 4 + 1 + kTongNameBytes, and the loop in OnRespondGetTongName reads a uint32, a uint8 and a 32-byte text. Nothing connects the sum to the reads except a comment that says to keep them in step. kAutoJoinBytes is 5, and DoModifyTongInfoRequest writes it in front of a uint8 and a uint32, again with a comment asking that both change together.

The name case matters more, because the loop deliberately ignores the results of its reads. It relies on the check before it, which compares br.Remaining() with kTongNameEntryBytes times the count. Suppose someone adds a uint16 to the entry and forgets the constant. A message of three old-style entries holds 3 * 37 = 111 bytes after the count, and the check still accepts it, although the loop now wants 3 * 39 = 117. The third name then runs past the end, its failure is ignored, and an empty name goes into the cache under a misread guild id.

The auto-join case fails on the other side of the connection. If the rule gains a field and the constant stays at 5, the server receives a length that is too small for what follows. Nothing on the client notices, because the writes themselves succeed.

The other handlers have a milder form of the same thing. OnSyncTongListData, OnSyncApplyJoinListData, OnSyncPlayerApplyJoinTongList, OnUpdateTongClientDataVersion and OnChangePlayerTongNotify each declare loose locals and then chain reads whose order and widths are the layout. The comments do the arithmetic by hand, 4 + 1 + 2 = 7 and 4 + 2 = 6, and no compiler checks it. The entries are decoded through m_NetUtil from where the header ends, so a wrong header width would shift every entry.

I want one declaration per layout. Each becomes a small struct with its fields in wire order and a Fields() function that returns them with std::tie. ReadBody walks that tuple and reads each field by its type, kBodyBytes adds up the field widths of the same tuple, and WriteSizedBody writes the sum as a uint16 and then the fields. Order, width and total size therefore have a single source.

A shorter alternative is a variadic read helper over the existing locals. It would tidy the handlers, but both hand-kept sizes would survive, and those are the real weakness. Another is a packed struct filled with one raw copy. I reject that because it depends on the compiler's packing and on the host's byte order, and it cannot trim the name. Reading through BinaryReader's own functions keeps the little-endian handling where it already lives.

The name is the one field that is not a number. It takes 32 bytes whatever its text is, and it is read with ReadTextTrim on the client's NetUtil, between numbers read through br. I give it its own type, FixedText, whose template argument is the width. Its ReadField overload makes the same ReadTextTrim call, and its contribution to the size is the width and not the sizeof of the std::string inside. This is why ReadBody takes the client as well as the reader, and why OnUpdateTongClientDataVersion and OnChangePlayerTongNotify now name their NetClient parameter.

Failure behaviour has to stay identical. The fold over && reads from left to right and stops at the first failed read, just as the chained conditions do. In the handlers that test the store before reading, the store test still comes first, so without a store the reader is not moved. OnChangePlayerTongNotify still reads both fields before it looks for the player, so a body with the guild id but no reason changes nothing.

Deriving sizes has one risk: a mistaken declaration would silently become the new protocol. I therefore state the expected totals once as static_asserts beside the structs: 5 for the version update and the guild change, 7, 6 and 2 for the three list headers, 37 for a name entry and 5 for the auto-join rule. If someone adds a field to Fields(), the build stops until that number is confirmed. Unlike the present constants, these numbers cannot drift from the reads without being noticed.

The field types are guarded too. ReadField has overloads for uint8, uint16, uint32 and int32 references and for FixedText, so a bool or a wider integer in a read layout does not compile. WriteField only takes uint8 and uint32 values, and any other integer type is ambiguous between the two, which also stops the build. A new width therefore needs a deliberate overload.

For a concrete input, take a name answer with count 3 and 110 bytes behind it. Today 110 is less than 37 * 3 = 111, so the handler logs that 3 names do not fit and caches none. With kBodyBytes<TongNameEntry> the product is also 111 and the same line is logged. At 111 bytes both versions read three entries and fire the event, and with count 0 the product is 0, so both go straight to the event. In the scenario with an extra uint16, the derived size becomes 39, so the 111-byte message is refused instead of caching an empty name.

For the request, take type tmrCupAutoJoin with value1 = 1 and value2 = 3000. After the type byte, today's code writes the length as 05 00, then 01, then B8 0B 00 00. The new code fills an AutoJoinRule with the same two casts and writes the same seven bytes in the same order, because kBodyBytes<AutoJoinRule> is 5. The announcement branch keeps its own length, which depends on the text and so cannot come from a fixed layout.

In OnChangePlayerTongNotify the guild id is used several times after the reads. There I unpack the struct into tongID and reason once both fields have arrived, so the assignments that follow read as before. In the list handlers I use the header's members directly. That helps most in OnSyncPlayerApplyJoinTongList, where the wire puts isClear before count and the decoder takes them the other way round, because the call now shows header.count and header.isClear by name.

Tests should pin the bytes and not the helpers. For the auto-join rule I would compare the written body byte by byte. For the name answer I would send exactly 111 bytes for three names, then 110, and check that the short one leaves the cache untouched and fires no name event. For each list header I would put a recognisable first entry behind it and check that it decodes, which shows that the header consumed the right number of bytes. A guild change cut off after the id should leave the player's guild as it was.

@@ -5,11 +5,16 @@
  * bodies read them through the BinaryReader; those with lists read at most a small header there
  * and leave the entries to a TongData decoder working on the client's NetUtil. When such a decoder
  * reports failure, the handler logs a line and fires no event.
+ * The received bodies and headers of more than one fixed field, and the auto-join rule that is
+ * sent, are each declared once as a struct below. Their reads, writes and byte counts all come
+ * from that declaration.
  */
 #include "msg/TongMsg.h"
 
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/UICommonRequests.h"
 #include "core/EventManager.h"
@@ -27,13 +32,151 @@
 
 namespace {
 
-// A guild id, its level and its name of 32 bytes.
+// The width of the name in one entry of the guild name answer.
 constexpr int32_t kTongNameBytes = 32;
-// 4 + 1 + 32 = 37 bytes for one entry. It is 64 bits wide so that the product with a count
-// compares directly with the reader's Remaining().
-constexpr int64_t kTongNameEntryBytes = 4 + 1 + kTongNameBytes;
-// The auto-join rule's length field: the approve type and the cup.
-constexpr uint16_t kAutoJoinBytes = 5;
+
+// A text field that takes Width bytes on the wire, however short its text is.
+template <int32_t Width>
+struct FixedText {
+    std::string text;
+};
+
+// The fixed layouts of the group's messages. Each struct holds its fields in wire order, and
+// Fields() hands them out in that same order. ReadBody, WriteSizedBody and kBodyBytes work from
+// Fields() alone, so a new field has to be listed there too; the static_asserts below then stop
+// the build until the new byte count is confirmed.
+
+// s2c_update_tong_client_data_version, the whole body.
+struct ClientVersionBody {
+    uint8_t flag = 0;
+    int32_t count = 0;
+
+    auto Fields() { return std::tie(flag, count); }
+};
+
+// s2c_change_player_tong_notify, the whole body.
+struct ChangeTongBody {
+    uint32_t tongID = 0;
+    uint8_t reason = 0;
+
+    auto Fields() { return std::tie(tongID, reason); }
+};
+
+// s2c_sync_tong_list_data, in front of the guilds.
+struct TongListHeader {
+    int32_t version = 0;
+    uint8_t isRank = 0;
+    uint16_t count = 0;
+
+    auto Fields() { return std::tie(version, isRank, count); }
+};
+
+// s2c_sync_apply_join_list_data, in front of the applicants.
+struct ApplyJoinListHeader {
+    int32_t version = 0;
+    uint16_t count = 0;
+
+    auto Fields() { return std::tie(version, count); }
+};
+
+// s2c_sync_player_apply_join_tong_list, in front of the guilds.
+struct PlayerApplyListHeader {
+    uint8_t isClear = 0;
+    uint8_t count = 0;
+
+    auto Fields() { return std::tie(isClear, count); }
+};
+
+// s2c_respond_get_tong_name, one of the entries behind the count.
+struct TongNameEntry {
+    uint32_t tongID = 0;
+    uint8_t level = 0;
+    FixedText<kTongNameBytes> name;
+
+    auto Fields() { return std::tie(tongID, level, name); }
+};
+
+// c2s_modify_tong_info_request of the kind tmrCupAutoJoin, behind the length field.
+struct AutoJoinRule {
+    uint8_t approveType = 0;
+    uint32_t cup = 0;
+
+    auto Fields() { return std::tie(approveType, cup); }
+};
+
+// The bytes of one field on the wire: a number's own size, a fixed text's width.
+template <class T>
+constexpr int64_t kFieldBytes = static_cast<int64_t>(sizeof(T));
+template <int32_t Width>
+constexpr int64_t kFieldBytes<FixedText<Width>> = Width;
+
+template <class Tuple>
+struct TupleBytes;
+template <class... Fields>
+struct TupleBytes<std::tuple<Fields&...>> {
+    static constexpr int64_t value = (kFieldBytes<Fields> + ... + 0);
+};
+
+// The bytes of a whole layout. It is 64 bits wide so that the product with a count compares
+// directly with the reader's Remaining().
+template <class Body>
+constexpr int64_t kBodyBytes = TupleBytes<decltype(std::declval<Body&>().Fields())>::value;
+
+// The sizes agreed with the server.
+static_assert(kBodyBytes<ClientVersionBody> == 5);
+static_assert(kBodyBytes<ChangeTongBody> == 5);
+static_assert(kBodyBytes<TongListHeader> == 7);
+static_assert(kBodyBytes<ApplyJoinListHeader> == 6);
+static_assert(kBodyBytes<PlayerApplyListHeader> == 2);
+static_assert(kBodyBytes<TongNameEntry> == 37);
+static_assert(kBodyBytes<AutoJoinRule> == 5);
+
+// One field by its type. Numbers come through the reader and fixed texts through m_NetUtil; the
+// two share one position in the message.
+bool ReadField(NetClient&, BinaryReader& br, uint8_t& value) {
+    return br.ReadUInt8(value);
+}
+
+bool ReadField(NetClient&, BinaryReader& br, uint16_t& value) {
+    return br.ReadUInt16(value);
+}
+
+bool ReadField(NetClient&, BinaryReader& br, uint32_t& value) {
+    return br.ReadUInt32(value);
+}
+
+bool ReadField(NetClient&, BinaryReader& br, int32_t& value) {
+    return br.ReadInt32(value);
+}
+
+template <int32_t Width>
+bool ReadField(NetClient& client, BinaryReader&, FixedText<Width>& value) {
+    return client.m_NetUtil->ReadTextTrim(Width, value.text);
+}
+
+// Reads the fields in wire order and stops at the first that runs past the message; false then.
+template <class Body>
+bool ReadBody(NetClient& client, BinaryReader& br, Body& body) {
+    return std::apply(
+        [&client, &br](auto&... fields) { return (ReadField(client, br, fields) && ...); },
+        body.Fields());
+}
+
+void WriteField(BinaryWriter& w, uint8_t value) {
+    w.WriteUInt8(value);
+}
+
+void WriteField(BinaryWriter& w, uint32_t value) {
+    w.WriteUInt32(value);
+}
+
+// The layout's byte count in 16 bits, then its fields in wire order.
+template <class Body>
+void WriteSizedBody(BinaryWriter& w, Body& body) {
+    static_assert(kBodyBytes<Body> <= 0xFFFF);
+    w.WriteUInt16(static_cast<uint16_t>(kBodyBytes<Body>));
+    std::apply([&w](auto&... fields) { (WriteField(w, fields), ...); }, body.Fields());
+}
 
 TongData* Tong() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Tong : nullptr;
@@ -145,11 +288,11 @@
         w.WriteBytes({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()});
         w.WriteUInt8(0);
     } else if (type == TongData::tmrCupAutoJoin) {
-        // This length has to equal what the next two writes produce, 1 + 4 = 5 bytes. Change the
-        // constant together with the fields.
-        w.WriteUInt16(kAutoJoinBytes);
-        w.WriteUInt8(static_cast<uint8_t>(value1));
-        w.WriteUInt32(static_cast<uint32_t>(value2));
+        // The length in front is counted from the rule's own fields, 1 + 4 = 5 bytes.
+        AutoJoinRule rule;
+        rule.approveType = static_cast<uint8_t>(value1);
+        rule.cup = static_cast<uint32_t>(value2);
+        WriteSizedBody(w, rule);
     }
     return client.Send(true);
 }
@@ -184,26 +327,25 @@
     Fire(EVENT_TYPE_N_TongOnApplyTongInfoRespond);
 }
 
-void TongMsg::OnUpdateTongClientDataVersion(NetClient&, BinaryReader& br) {
-    uint8_t flag = 0;
-    int32_t count = 0;
-    TongData* tong = Tong();
-    if (tong != nullptr && br.ReadUInt8(flag) && br.ReadInt32(count)) {
-        tong->UpdateClientVersion(flag, count);
+void TongMsg::OnUpdateTongClientDataVersion(NetClient& client, BinaryReader& br) {
+    ClientVersionBody body;
+    TongData* tong = Tong();
+    if (tong != nullptr && ReadBody(client, br, body)) {
+        tong->UpdateClientVersion(body.flag, body.count);
     }
 }
 
 // No window takes the invitation.
 void TongMsg::OnInvitePlayerJoinTongRequest(NetClient&, BinaryReader&) {}
 
-void TongMsg::OnChangePlayerTongNotify(NetClient&, BinaryReader& br) {
-    uint32_t tongID = 0;
-    uint8_t reason = 0;
-    // Both fields are read before anything changes, so a short message leaves the old guild in
+void TongMsg::OnChangePlayerTongNotify(NetClient& client, BinaryReader& br) {
+    ChangeTongBody body;
+    // The whole body is read before anything changes, so a short message leaves the old guild in
     // place.
-    if (!br.ReadUInt32(tongID) || !br.ReadUInt8(reason)) {
-        return;
-    }
+    if (!ReadBody(client, br, body)) {
+        return;
+    }
+    const auto [tongID, reason] = body;
     Player* player = ClientPlayer();
     // Without a client player the guild store keeps its old data too, and no event is fired.
     if (player == nullptr) {
@@ -242,35 +384,32 @@
 void TongMsg::OnBroadcastPlayerChangeTong(NetClient&, BinaryReader&) {}
 
 void TongMsg::OnSyncTongListData(NetClient& client, BinaryReader& br) {
-    int32_t version = 0;
-    uint8_t isRank = 0;
-    uint16_t count = 0;
-    TongData* tong = Tong();
-    // The 4 + 1 + 2 = 7 header bytes are read through br and the guilds after them through
-    // m_NetUtil. Both must stand at the same place in the message, so the whole header has to be
-    // consumed before the store's decoder runs.
-    if (tong == nullptr || !br.ReadInt32(version) || !br.ReadUInt8(isRank) ||
-        !br.ReadUInt16(count)) {
-        return;
-    }
-    if (!tong->UpdateTongListData(version, count, isRank != 0, *client.m_NetUtil)) {
-        ZvLog::Error("sync tong list data: " + std::to_string(count) + " guilds do not fit");
+    TongListHeader header;
+    TongData* tong = Tong();
+    // The header is read through br and the guilds after it through m_NetUtil. Both must stand at
+    // the same place in the message, so the whole header has to be consumed before the store's
+    // decoder runs.
+    if (tong == nullptr || !ReadBody(client, br, header)) {
+        return;
+    }
+    if (!tong->UpdateTongListData(header.version, header.count, header.isRank != 0,
+                                  *client.m_NetUtil)) {
+        ZvLog::Error("sync tong list data: " + std::to_string(header.count) +
+                     " guilds do not fit");
         return;
     }
     Fire(EVENT_TYPE_N_OnSyncTongListData);
 }
 
 void TongMsg::OnSyncApplyJoinListData(NetClient& client, BinaryReader& br) {
-    int32_t version = 0;
-    uint16_t count = 0;
-    TongData* tong = Tong();
-    // Like the guild list but without the rank byte, so the applicants start after 4 + 2 = 6
-    // bytes.
-    if (tong == nullptr || !br.ReadInt32(version) || !br.ReadUInt16(count)) {
-        return;
-    }
-    if (!tong->UpdateApplyJoinListData(version, count, *client.m_NetUtil)) {
-        ZvLog::Error("sync apply join list data: " + std::to_string(count) +
+    ApplyJoinListHeader header;
+    TongData* tong = Tong();
+    // Like the guild list but without the rank byte; the applicants start right after the header.
+    if (tong == nullptr || !ReadBody(client, br, header)) {
+        return;
+    }
+    if (!tong->UpdateApplyJoinListData(header.version, header.count, *client.m_NetUtil)) {
+        ZvLog::Error("sync apply join list data: " + std::to_string(header.count) +
                      " applicants do not fit");
         return;
     }
@@ -278,16 +417,16 @@
 }
 
 void TongMsg::OnSyncPlayerApplyJoinTongList(NetClient& client, BinaryReader& br) {
-    uint8_t isClear = 0;
-    uint8_t count = 0;
-    TongData* tong = Tong();
-    if (tong == nullptr || !br.ReadUInt8(isClear) || !br.ReadUInt8(count)) {
+    PlayerApplyListHeader header;
+    TongData* tong = Tong();
+    if (tong == nullptr || !ReadBody(client, br, header)) {
         return;
     }
     // On the wire the clear flag comes before the count, but the decoder takes the count first.
     // Both would convert silently if swapped.
-    if (!tong->UpdatePlayerApplyJoinTongList(count, isClear != 0, *client.m_NetUtil)) {
-        ZvLog::Error("sync player apply join tong list: " + std::to_string(count) +
+    if (!tong->UpdatePlayerApplyJoinTongList(header.count, header.isClear != 0,
+                                             *client.m_NetUtil)) {
+        ZvLog::Error("sync player apply join tong list: " + std::to_string(header.count) +
                      " guilds do not fit");
         return;
     }
@@ -316,27 +455,21 @@
     // The size of all entries is checked before the first is read, so a message too short for its
     // count changes no name at all. Three names need 3 * 37 = 111 bytes. A count of 0 passes,
     // caches nothing and still fires the event.
-    if (br.Remaining() < kTongNameEntryBytes * count) {
+    if (br.Remaining() < kBodyBytes<TongNameEntry> * count) {
         ZvLog::Error("respond get tong name: " + std::to_string(count) + " names do not fit in " +
                      std::to_string(br.Stream().Length()) + " bytes");
         return;
     }
     for (uint8_t i = 0; i < count; ++i) {
-        uint32_t tongID = 0;
-        uint8_t level = 0;
-        std::string name;
-        // The results of these reads can be ignored because the check above has already covered
-        // every entry. Keep kTongNameEntryBytes in step with the fields read here, or that no
-        // longer holds.
-        br.ReadUInt32(tongID);
-        br.ReadUInt8(level);
-        // The name is a fixed field of 32 bytes, read through m_NetUtil between reads of br, so
-        // the two share one position in the message.
-        client.m_NetUtil->ReadTextTrim(kTongNameBytes, name);
-        // Tested after the reads, so the reader moves over each entry even when there is no cache
+        TongNameEntry entry;
+        // The result can be ignored because the check above has already covered every entry: its
+        // size is counted from the same fields that are read here.
+        ReadBody(client, br, entry);
+        // Tested after the read, so the reader moves over each entry even when there is no cache
         // to fill.
         if (DataManager::Inst != nullptr) {
-            DataManager::Inst->m_Cache.UpdateTongCache(tongID, level, name);
+            DataManager::Inst->m_Cache.UpdateTongCache(entry.tongID, entry.level,
+                                                       entry.name.text);
         }
     }
     // Fired once for the whole batch, after the last name is in the cache.
